Calling LoadPacks a second time appends every pack again behind the old ones, so a pack's index no longer matches its position. The catalogue also unloads every folder it ever asked for, including those that other code had mounted before it. A repeated load should start afresh: the old packs are destroyed, unused resources are cleaned up and the current pack name is kept. Pack pointers from the earlier load then become invalid. Reloading and destruction should unload just the folders that the catalogue itself brought in. A first load should produce the same packs as today.

LoadPacks assumes that it starts with an empty catalogue, but nothing in it makes that true. It goes straight from the check of gResourceManager to the loop over n and pushes into packs_, resourceEntries_ and packFolders_. The comment beside pack->Read says that n - 1 is also the pack's position in the list, and this holds only when packs_ is empty at the start.

With Pack01 and Pack02 on disk, the first call gives two packs with indices 0 and 1. A second call restarts n at 1 and adds two more, so packs_ holds four packs. The one at position 2 has index 0 and the one at position 3 has index 1. The level code finds the next pack with GetPack(pack->GetIndex() + 1), so it relies on index and position being equal.

The second problem is ownership. For each pack folder and each listed entry, LoadPacks calls Load, ignores the result and remembers the name. The destructor then calls Unload for every remembered name. It therefore treats a folder that was already mounted exactly like one that this class mounted.

Suppose that a folder named common is mounted by other code first, and that the description of Pack01 lists common too. Today the name goes into resourceEntries_, and the destructor unloads it. If nothing in the folder is held at that moment, the repository disappears although its first owner may still want it. gcApp mounts its own resource list and has its own function for unmounting it, so such an overlap is possible.

The two problems belong together, because a reload needs the same teardown as the destructor. If I reused the present teardown for a reload, it would take away other code's folders in the middle of a run instead of only at the end. So I settle what the catalogue owns first, and then let both the destructor and LoadPacks use one teardown function.

Ownership is decided in a small Mount helper. It asks FindRepository whether the name is already there, calls Load, and records the name only if it was absent before and Load answers 1. Checking the result alone is not enough, because Load can also answer 1 when it remounts a folder whose number of files has changed. Checking only FindRepository is not enough either, because a mount that fails would then be recorded. Load is still called for a name that is already mounted, so that kind of refresh keeps working.

For the common example, FindRepository now finds the repository before Load runs, so resourceEntries_ stays without that name and the destructor leaves the folder mounted. If two packs list the same new folder, the first listing records it and the second does not, so it is unloaded once instead of twice. An entry that points at nothing is no longer remembered, which only saves a useless Unload.

The teardown keeps its present order: packs first, so that their tiles and page views give textures back, then Cleanup, then the listed entries, then the pack folders. One detail matters only for a reload. Unload leaves a repository mounted while something in it is still held, for example a texture that a screen uses. If I simply emptied the name lists, the next load would find that folder already mounted, treat it as someone else's, and it would never be unloaded. Unmount therefore asks FindRepository again after each Unload and keeps the names that are still mounted.

I considered making a second call return at once when packs_ is not empty. That would keep index and position equal, but the caller would silently get the old catalogue even if folders had been added or changed on disk. I also considered clearing only packs_ and leaving the folders mounted. The resource manager would then probably serve the descriptions it has already parsed, because releasing a document only lowers its use count. Cleaning up and unmounting makes the second load read the files again, except where something is still held.

The teardown in LoadPacks runs only when packs_ is not empty. The first load therefore performs no Cleanup, which matters because the game data loader probably calls LoadPacks on the loading thread. With Pack01 and Pack02 on disk, a second call now destroys the two old packs and reads two new ones with indices 0 and 1, so packs_ holds two and n - 1 is the position again. If Pack02 has been removed in the meantime, the catalogue ends with one pack.

A reload has a cost for callers. Every gPackInfo pointer obtained before it is dangling afterwards, so a screen that shows packs has to be closed or fetch them again. Cleanup also frees unused resources of the whole game, textures among them, so a reload probably belongs on the main thread. The current pack is kept by name, and LoadPacks does not touch that name, so the selection leads to the new pack of the same name if there is one.

The header stays as it is, so the helpers are free functions in an unnamed namespace that receive the vectors by reference. Moving the walk over resource_list into its own function keeps LoadPacks readable, and the skipping of entries without a value moves with it unchanged. That check must stay in front of Mount, because an empty name means the main folder to Load and Unload.

A test should load two packs twice and expect a pack count of 2, with each pack's index equal to its position and the current pack name unchanged. A second test should mount a folder itself, let a pack list it, destroy the gLevelManager and expect FindRepository to find that folder still, while the pack folder is gone. A third should hold a resource from a listed folder across a reload, release it, and check that destruction then unmounts the folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the pack catalogue from numbered folders and answers questions about packs, levels and
  * progress. Loading mounts each folder, then the resources its description lists, then reads the
- * pack; the names mounted are remembered so that the destructor can unload them. The current pack
+ * pack; the names that loading itself mounted are remembered, and the destructor or a repeated
+ * load unloads those and no others. The current pack
  * is kept by name and looked up on each use, so an unknown name simply gives no pack. Progress is
  * not stored here: it is fetched from the current player each time and follows a change of
  * profile.
@@ -9,6 +10,9 @@
 #include "game/services/catalogue/level_manager.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -18,15 +22,54 @@
 #include "game/services/app/game_app.h"
 #include "game/services/players/player_solitaire.h"
 
-// Listed entries are unloaded before the pack folders, the packs having gone first. Without a
-// resource manager the unloading is skipped and the packs are destroyed as ordinary members.
+namespace {
+
+// Mounts the name and records it only when this call brought it in. A repository that was there
+// before is still refreshed by Load, but unloading it is left to whoever mounted it.
+void Mount(const std::string& name, std::vector<std::string>& mounted) {
+    const bool wasMounted = gResourceManager->FindRepository(name) != nullptr;
+    const int result = gResourceManager->Load(name.c_str());
+    if (!wasMounted && result == 1) mounted.push_back(name);
+}
+
+// Mounts what the "resource_list" of a description names, in its order.
+void MountResourceList(const pugi::xml_node& top, std::vector<std::string>& mounted) {
+    for (pugi::xml_node entry = top.child("resource_list").first_child(); entry; entry = entry.next_sibling()) {
+        if (entry.type() != pugi::node_element) continue;
+        // An empty name would rescan the main folder now and purge it at
+        // the unmount: entries without a value are skipped.
+        const std::string value = entry.attribute("value").value();
+        if (!value.empty()) Mount(value, mounted);
+    }
+}
+
+// Unloads the recorded names. A repository with a resource still in use stays mounted, so its name
+// stays in the list for the next attempt.
+void Unmount(std::vector<std::string>& mounted) {
+    std::vector<std::string> remaining;
+    for (const std::string& name : mounted) {
+        gResourceManager->Unload(name.c_str());
+        if (gResourceManager->FindRepository(name) != nullptr) remaining.push_back(name);
+    }
+    mounted.swap(remaining);
+}
+
+// Listed entries are unloaded before the pack folders, the packs having gone first. Needs the
+// resource manager.
+void UnloadCatalogue(std::vector<std::unique_ptr<gPackInfo>>& packs, std::vector<std::string>& entries,
+                     std::vector<std::string>& folders) {
+    packs.clear();  // the tiles and page views give their textures back first
+    gResourceManager->Cleanup();
+    Unmount(entries);
+    Unmount(folders);
+}
+
+}  // namespace
+
+// Without a resource manager the unloading is skipped and the packs are destroyed as ordinary
+// members.
 gLevelManager::~gLevelManager() {
-    if (gResourceManager != nullptr) {
-        packs_.clear();  // the tiles and page views give their textures back first
-        gResourceManager->Cleanup();
-        for (const std::string& entry : resourceEntries_) gResourceManager->Unload(entry.c_str());
-        for (const std::string& folder : packFolders_) gResourceManager->Unload(folder.c_str());
-    }
+    if (gResourceManager != nullptr) UnloadCatalogue(packs_, resourceEntries_, packFolders_);
 }
 
 std::string gLevelManager::PackFolderName(int32_t n) {
@@ -39,6 +82,9 @@
 
 void gLevelManager::LoadPacks() {
     if (gResourceManager == nullptr) return;
+    // A repeated load starts afresh: pointers to the old packs are invalid from here on, while the
+    // current pack's name is kept. The first load cleans nothing up.
+    if (!packs_.empty()) UnloadCatalogue(packs_, resourceEntries_, packFolders_);
     const std::string root = ZCFileSystem::Instance()->GetResourceFolder();
     for (int32_t n = 1;; ++n) {
         const std::string folder = PackFolderName(n);
@@ -47,24 +93,15 @@
         if (ZCFileSystem::GetPathKind(root + folder) == PATH_MISSING) break;
         // The folder must be mounted first, as the description and the level files are then asked
         // for by folder name.
-        gResourceManager->Load(folder.c_str());
-        packFolders_.push_back(folder);
+        Mount(folder, packFolders_);
         const std::string description = folder + " Description.xml";
         pugi::xml_document* document = gResourceManager->GetXml(description.c_str());
         CheckXmlLoaded(document, description);
         const pugi::xml_node top = document->document_element();
-        for (pugi::xml_node entry = top.child("resource_list").first_child(); entry; entry = entry.next_sibling()) {
-            if (entry.type() != pugi::node_element) continue;
-            // An empty name would rescan the main folder now and purge it at
-            // the unmount: entries without a value are skipped.
-            const std::string value = entry.attribute("value").value();
-            if (value.empty()) continue;
-            resourceEntries_.push_back(value);
-            gResourceManager->Load(value.c_str());
-        }
+        MountResourceList(top, resourceEntries_);
         auto pack = std::make_unique<gPackInfo>();
-        // Each round adds exactly one pack, so n - 1 is also its position in the list: Pack03 gets
-        // index 2.
+        // The list starts empty and each round adds exactly one pack, so n - 1 is also its position
+        // in the list: Pack03 gets index 2.
         pack->Read(top.child("pack"), n - 1, folder);
         packs_.push_back(std::move(pack));
         // Released only after the pack is read, because the nodes used above belong to this
